Launcher pictures look wrong when their icon is disabled. The album cover and the front square of the dedup picture are meant to hide the lines behind them, but in the faded picture those lines still show through. The hidden area also comes out denser than the rest of the tile, and the white dots on the album and tag pictures get a darker centre and rim with a brighter ring between them. A disabled picture should be an evenly faded copy of the normal one. The normal pictures should keep their present look, and everything should stay vector-drawn so that it is sharp at any size.

The fault comes from two habits that do not fit together. For QIcon::Disabled, paint sets the painter's opacity to 0.4 and then lets Draw run as usual. QPainter applies that opacity to every drawing operation separately, not to the finished picture. Draw, however, relies on painting one shape over another: the album cover and the second dedup square are filled with base precisely so that they hide what lies behind them. A fill at 0.4 cannot hide anything; it only tints it.

The album picture at s = 100 shows this well. The disc has its centre at (62, 50) and radius 24, and the cover runs from 22 to 66 across and from 26 to 74 down. The point (45, 33) lies on the disc's outline and inside the cover. In the disabled picture the disc's white line goes down at 0.4, and the cover's fill then goes over it at 0.4, so 0.6 of that white survives, which is a share of 0.24. The line that should be gone is plainly visible. Around it, the cover's area has received base twice, once from the tile and once from the fill, so its coverage is 0.64 where the bare tile has 0.4.

The dedup picture fails in the same way. The first square's right edge is at 58 and its bottom edge at 60, while the second square starts at (42, 40). The corner of the first one inside the second should vanish, but when disabled it stays as a faint line on a denser patch. The white dots have a smaller version of the problem. Each is an ellipse with both a white brush and the white pen, and the outline is centred on the edge, so its inner half lies over the fill. With a pen 6 wide, the album dot of radius 5 gets white twice between radius 2 and 5, which reads as a ring.

The obvious repair is to leave Draw alone, render a disabled picture into a transparent pixmap at full opacity and then paint that pixmap at 0.4. It would be short, but it turns the picture into pixels inside paint. I would have to work out the right resolution from the painter's device and transform, and a mistake there blurs the icon on a scaled screen. These pictures are vector shapes so that they stay sharp, so I don't want the disabled ones to be the exception.

Another option is to subtract the cover's area from the stroked disc with QPainterPath's boolean operations. That keeps vectors, but it needs a stroker and curve intersections for something that two simple shapes let me state directly. Replacing the opacity with paler colours would also avoid the overlap, but the tile would then no longer let the launcher's background through, and that is a visible change nobody needs.

So I choose to draw no hidden line in the first place. Each of the two overlapping pictures gets a function that returns its visible lines as one QPainterPath. Draw strokes that path with a single drawPath call and no brush. One path matters as much as leaving out the hidden part: where the disc meets the cover, or the back square meets the front one, two separate strokes would again blend twice and leave a denser spot at the junction. A single stroke covers such a place once.

For the disc I need the arc to the right of the cover. The cover's right edge is 4 to the right of the disc's centre at s = 100, so half the arc is acos(4 / 24), about 80.4 degrees either side of three o'clock. The arc's ends then sit at x = 66, near y = 26.3 and 73.7, which is on the cover's right edge. Their round caps have radius 3 and fall inside the cover's own line, so nothing sticks out. I compute the angle from the shares alone, without s, so a zero-sized rect does not lead to a division of zero by zero.

For the dedup picture, the back square becomes an open line. It starts at (42, 60) on the front square's left edge, runs round three rounded corners and ends at (58, 40) on the front square's top edge. Both ends are again in the middle of a front line, so the caps disappear in it. The corners keep their radius of 5, and arcTo supplies the straight pieces between them, because it joins the current point to the start of each arc.

The dots become plain white ellipses without a pen. To keep their size, the radius has to take in the outer half of the old outline: 5 + 3 gives 8 for the album dot, and 4 + 3 gives 7 for the tag dot. In the disabled album picture the whole dot is then white at 0.4 over the tile.

At full opacity the shapes cover the same areas as before, since a fill with the tile colour over the tile changes nothing and the omitted lines were hidden anyway. Antialiased pixels along the junctions may differ very slightly, so a check of the normal pictures should allow a small tolerance instead of demanding identical bytes. The value of 0.4 stays, and so does LauncherImage, so the launcher code that passes its result to setIcon needs no change.

A test can ask the icon for a 100 by 100 pixmap in QIcon::Disabled and look at the alpha. At (45, 33) in the album picture, the tile, the disc's line and the cover's fill now add up to about 0.78; afterwards only the tile is there, which gives 0.4, or 102 of 255. The point (58, 50) in the dedup picture moves between the same two values. Inside the album dot, the centre and a point 3.5 away from it should both have an alpha of 0.64, whereas today they differ.

@@ -9,8 +9,55 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 namespace {
+
+// A disabled picture is painted with reduced opacity, which counts for each drawing call by itself:
+// a shape painted over another one tints it but does not hide it. So the functions below leave out
+// the lines that a shape in front would hide, and they put all lines that touch into one path,
+// which is stroked in one go. Open ends lie on a line of the shape in front, where the pen's round
+// caps (radius 3 at s = 100) do not show.
+
+// A cover with a disc peeking out.
+QPainterPath AlbumArtLines(double s) {
+    QPainterPath lines;
+    lines.addRect(QRectF(s * 0.22, s * 0.26, s * 0.44, s * 0.48));
+    // The disc has its centre at 0.62 and radius 0.24, and the cover ends at 0.66. What peeks out
+    // is an arc of about 80 degrees either side of three o'clock.
+    const QRectF disc(s * 0.38, s * 0.26, s * 0.48, s * 0.48);
+    const double half = qRadiansToDegrees(std::acos((0.66 - 0.62) / 0.24));
+    lines.arcMoveTo(disc, half);
+    lines.arcTo(disc, half, -2 * half);
+    return lines;
+}
+
+// Two equal squares with rounded corners, the second one lying on top of the first.
+QPainterPath DedupLines(double s) {
+    const QRectF back(s * 0.2, s * 0.22, s * 0.38, s * 0.38);
+    const QRectF front(s * 0.42, s * 0.4, s * 0.38, s * 0.38);
+    const double r = s * 0.05;
+    const double d = 2 * r;
+    QPainterPath lines;
+    lines.addRoundedRect(front, r, r);
+    // Clockwise from the left edge of the front square to its top edge, round the three corners
+    // that it leaves free. arcTo adds the straight pieces between them.
+    lines.moveTo(front.left(), back.bottom());
+    lines.arcTo(QRectF(back.left(), back.bottom() - d, d, d), 270, -90);
+    lines.arcTo(QRectF(back.left(), back.top(), d, d), 180, -90);
+    lines.arcTo(QRectF(back.right() - d, back.top(), d, d), 90, -90);
+    lines.lineTo(back.right(), front.top());
+    return lines;
+}
+
+// A solid white dot. It has no outline, as that would overlap the fill and show as a ring in a
+// disabled picture.
+void DrawDot(QPainter& p, const QPointF& centre, double r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, r, r);
+}
 
 // Draws one picture into a square of side s.
 void Draw(QPainter& p, const QString& name, double s) {
@@ -35,13 +82,8 @@
     p.setPen(pen);
     const double c = s / 2;
     if (name == "Launcher-AlbumArt") {
-        // A cover with a disc peeking out.
-        p.drawEllipse(QPointF(c + s * 0.12, c), s * 0.24, s * 0.24);
-        // Filled with the tile colour so that the cover hides the part of the disc behind it.
-        p.setBrush(base);
-        p.drawRect(QRectF(s * 0.22, s * 0.26, s * 0.44, s * 0.48));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(s * 0.44, s * 0.5), s * 0.05, s * 0.05);
+        p.drawPath(AlbumArtLines(s));
+        DrawDot(p, QPointF(s * 0.44, s * 0.5), s * 0.08);
     } else if (name == "Launcher-IDTag") {
         QPainterPath tag;
         tag.moveTo(s * 0.22, s * 0.3);
@@ -51,14 +93,9 @@
         tag.lineTo(s * 0.22, s * 0.7);
         tag.closeSubpath();
         p.drawPath(tag);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(s * 0.6, s * 0.5), s * 0.04, s * 0.04);
+        DrawDot(p, QPointF(s * 0.6, s * 0.5), s * 0.07);
     } else if (name == "Launcher-Dedup") {
-        p.drawRoundedRect(QRectF(s * 0.2, s * 0.22, s * 0.38, s * 0.38), s * 0.05, s * 0.05);
-        // The fill makes the second square lie on top: at s = 100 the two overlap by 16 by 20, and
-        // the first one's lines vanish there.
-        p.setBrush(base);
-        p.drawRoundedRect(QRectF(s * 0.42, s * 0.4, s * 0.38, s * 0.38), s * 0.05, s * 0.05);
+        p.drawPath(DedupLines(s));
     } else if (name == "Launcher-Trueprint") {
         p.drawEllipse(QPointF(c, c), s * 0.28, s * 0.28);
         QPainterPath tick;
@@ -83,6 +120,7 @@
         // state is saved and put back.
         painter->save();
         painter->translate(rect.topLeft());
+        // This fades evenly only because Draw hides no shape by painting over it.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         // The shorter side decides: a rect of 64 by 48 gets a picture 48 square, placed at its top
